The code table's fuzz target only takes settings spelled out in the input. The three style presets, which users select with a radio button, are never used as such, so a wrong value in one of them goes unnoticed. Let the fourth byte of the input's last line, "1", "2" or "3", select style 1, style 2 or the default style on top of the other settings. Any other byte there, or none, must leave the input's meaning as it is. Under a preset, columns must always be usable, and a symbol box the preset closes must not affect the generated table.

The fuzz target builds a TableSettings from the input's lines and takes widen, hide_off and show_positions from the first three bytes of the last line. Anything after those three bytes is ignored. The program itself also fills these settings in another way: table/generator.h defines kStyle1, kStyle2 and kStyleDefault, each of which describes what a radio button writes into the settings. The fuzz target never reads those constants. The fuzzer can stumble on the same combination of texts and flags, but nothing then connects the result to the preset.

That matters because a Preset carries claims that a plain TableSettings does not. Its columns text has to be a usable number, since the user has just pressed a button and expects a table. Its on_symbol_enabled and off_symbol_enabled fields say which symbol boxes stay open. If a box is closed, the user cannot change the symbol in it, so a leftover symbol there must not show up in the table. Checks that take the settings as given cannot notice a preset that breaks either claim, because they would simply accept the resulting settings.

I use the fourth byte of the last line as the selector. FindPreset maps '1', '2' and '3' to the three constants and returns nullptr for every other byte. The existing flags test the lowest bit of a byte, but I do not want that rule here. An input file often ends with a line feed right after its three flags, and a rule based on bits could turn that line feed into a preset by accident. With exact digits, a line feed in that position selects nothing.

The alternative is to run every input four times, once as written and once under each preset. That needs no new input byte, but it multiplies the work for each input, and most of the extra runs would repeat one another, because a preset overwrites most of what the input varies. A selector keeps one main table per input and lets libFuzzer find the interesting bytes by itself, as it already does for the flags.

ApplyPreset copies the OFF symbol, the columns text and the three flags. It leaves the spacing, the count and the ON symbol alone, which is what the comment on Preset says the button does. It runs after the flags are read, so the preset wins over them, just as a button pressed last would. FuzzOne has to know which preset is in force, so the reader now returns a FuzzInput with the settings and a pointer to the preset. I rename it from ReadSettings to ReadInput to match, and FuzzOne keeps a local reference called settings, so the code after it can go on using that name.

Take an input with spacing "0", count "5", columns "0", OFF symbol "x", ON symbol "on" and a last line of "0002". At present the fourth byte is ignored, the columns text reads as 0.0, the plan's outcome is kNoColumns and FuzzOne returns without generating anything. With the selector, kStyle2 replaces the columns text with "2", the OFF symbol with "^", turns widen and show_positions on and leaves hide_off off. The plan then has columns to work with, and the input goes on to the later checks with the count still "5" and the ON symbol still "on".

If the last line is "010" followed by a line feed, the fourth byte is the line feed. FindPreset returns nullptr, hide_off is the only flag set, and the settings are the ones that the present code reads. Only an input whose fourth byte happens to be one of the three digits changes its meaning. That is acceptable for a fuzz corpus, because such an input still describes a valid case.

The first new check sits next to the existing one on kNoColumns: when a preset is in force, the outcome must not be kNoColumns. The existing check only says that the outcome agrees with the columns text, so a preset with an empty columns text would satisfy it. The new check would fail there.

The second check is CheckClosedBoxes, called once the generated lines have been compared with the expected ones. It clears the symbol of each closed box, plans and generates again, and requires the same lines in the same order and number. For kStyle1 and kStyle2 that clears the ON symbol, which is unused because both presets set show_positions. In the example above, the table must therefore be the same without "on". If someone later turned show_positions off in one of these presets but left the box closed, any non-empty ON symbol in a cell with an ON bit would stop the run.

kStyleDefault closes neither box, so CheckClosedBoxes returns before the second generation. For the other two presets, the second table is planned only after the first one has been generated, so the limits on what is generated have already been applied to the first. Clearing an unused symbol should not make the table larger, so I also require the second plan to be kTable. Otherwise, a refusal would only appear as a mismatch in the number of lines.

@@ -5,6 +5,8 @@
 //
 // The input is the settings as lines: spacing, count, columns, OFF symbol, ON symbol, and a
 // last line whose first three bytes, when odd ("1"), check widen, hide OFF and show positions.
+// A fourth byte of "1", "2" or "3" there then selects style 1, style 2 or the default style,
+// whose preset overwrites all of these but the spacing, the count and the ON symbol.
 
 #include <algorithm>
 #include <bit>
@@ -28,7 +30,35 @@
 constexpr std::int32_t kMaxFuzzCells = 20000;
 constexpr std::int64_t kMaxFuzzBytes = 1 << 22;
 
-TableSettings ReadSettings(std::string_view input) {
+struct FuzzInput {
+  TableSettings settings;
+  const Preset* preset = nullptr;  // already written into the settings; null when none is
+};
+
+// Exact digits, so that a line break after the three check boxes selects nothing.
+const Preset* FindPreset(char c) {
+  switch (c) {
+    case '1':
+      return &kStyle1;
+    case '2':
+      return &kStyle2;
+    case '3':
+      return &kStyleDefault;
+    default:
+      return nullptr;
+  }
+}
+
+// What the preset's radio button does to the settings.
+void ApplyPreset(const Preset& preset, TableSettings& settings) {
+  settings.off_symbol = preset.off_symbol;
+  settings.columns = preset.columns;
+  settings.widen = preset.widen;
+  settings.hide_off = preset.hide_off;
+  settings.show_positions = preset.show_positions;
+}
+
+FuzzInput ReadInput(std::string_view input) {
   std::vector<Text> fields;
   while (fields.size() < 5) {
     const std::size_t end = input.find('\n');
@@ -47,7 +77,9 @@
   settings.widen = checked(0);
   settings.hide_off = checked(1);
   settings.show_positions = checked(2);
-  return settings;
+  const Preset* preset = input.size() > 3 ? FindPreset(input[3]) : nullptr;
+  if (preset != nullptr) ApplyPreset(*preset, settings);
+  return {settings, preset};
 }
 
 // The cell for address h as the table defines it: the spacing, then 15 spaces for an address
@@ -77,12 +109,32 @@
 
 bool HasLineBreak(std::string_view line) { return line.find_first_of("\r\n") != line.npos; }
 
+// A symbol box that the preset closes has no say in the table: with its symbol cleared, the
+// same lines come out.
+void CheckClosedBoxes(const Preset& preset, TableSettings settings,
+                      const std::vector<Text>& lines) {
+  if (preset.on_symbol_enabled && preset.off_symbol_enabled) return;
+  if (!preset.on_symbol_enabled) settings.on_symbol.clear();
+  if (!preset.off_symbol_enabled) settings.off_symbol.clear();
+  const TablePlan plan = PlanTable(settings);
+  CHECK(plan.outcome == PlanOutcome::kTable);
+  std::size_t next = 0;
+  GenerateTable(settings, plan, [&](const Text& line) {
+    CHECK(next < lines.size() && lines[next] == line);
+    ++next;
+  });
+  CHECK(next == lines.size());
+}
+
 void FuzzOne(std::string_view input) {
-  const TableSettings settings = ReadSettings(input);
+  const FuzzInput read = ReadInput(input);
+  const TableSettings& settings = read.settings;
   const TablePlan plan = PlanTable(settings);
 
   const double columns = text::TextToReal(settings.columns);
   CHECK((plan.outcome == PlanOutcome::kNoColumns) == (columns == 0.0));
+  // Every preset brings its own columns, whatever the input's columns line says.
+  if (read.preset != nullptr) CHECK(plan.outcome != PlanOutcome::kNoColumns);
   if (plan.outcome == PlanOutcome::kNoColumns) return;
   if (plan.cells > kMaxCells) CHECK(plan.outcome == PlanOutcome::kTooLarge);
   if (plan.outcome == PlanOutcome::kTooLarge) return;
@@ -139,6 +191,8 @@
     if (static_cast<std::int64_t>(i) < full_lines) expected += "\r\n";
     CHECK(lines[i] == expected);
   }
+
+  if (read.preset != nullptr) CheckClosedBoxes(*read.preset, settings, lines);
 }
 
 }  // namespace
